The outline tests check only part of what the command prints. The shared-script test skips every "#" summary line, so a summary whose counts disagree with the block lines above it passes. The missing-file test names four expected lines but compares just one of them. No small case shows that two files in one call are counted separately. A test that runs several commands must also remember to empty the output itself. Please make the tests hold each file's summary to its own block lines, in the order the files were given, and let each run through the fixture start with clean output.

The outline output has two kinds of line. A block line carries file, line number, structure, name and a last field, separated by tabs. A summary line starts with "#", names the file, gives one count per structure and ends with the parse time. The two kinds state the same fact twice, because the summary's counts should equal the number of block lines for that file. That agreement is what I want the tests to hold.

The shared-script test is the natural place for it, since it runs the command over real scripts with over a hundred actors per set. Today its loop does `if (line.starts_with("#")) continue;` and then counts the third field of the remaining lines. The totals are checked against the table, but the summaries are thrown away. If a summary said `Actor: 12` below eleven actor lines, this test would not notice. It also sums over all files of a set, so blocks printed under the wrong file would still add up.

The missing-file test has a similar gap at a smaller scale. Its comment lists four lines: the first file's block, its summary, the last file's block and its summary. The assertions check that there are four lines and compare `lines[2]` only. The first file's block could have the wrong name, or either summary could name the wrong file, and the test would still pass.

The third weakness is in the fixture. The comment above `Lines` says that `out` is never cleared and that a test running several commands must reset it. The shared-script test follows that rule with its own `out.str("")`. A new test that forgets it reads the previous command's lines as well, and the resulting failure points at the command instead of the test. Since I want a test with two runs, I would rather settle this once, in `Run`.

Clearing `out` at the start of `Run` is safe for the tests that go through it. The missing-file test makes one run and reads its lines afterwards. The shared-script loop already clears before each `Outline`, so its own reset becomes redundant and goes away. Clearing at the start rather than the end matters, because the tests read the output after `Run` returns. The comment above `Lines` has to change too, as it would otherwise tell readers to do something that is no longer needed.

For the summaries I could add a few more `std::getline` calls to the shared-script loop, but the new two-file test needs the same reading, and two hand-written parsers in one file would drift apart. So the fixture gets one reader, `Outlines`, which turns the output into one entry per file: the file's name, its block lines split into fields, and the counts its summary states. A small `CountBlocks` on that entry counts the block lines by structure. The comparison is then one `EXPECT_EQ` between two maps, and a failure prints both.

Splitting a line needs some care. `std::getline` with a tab delimiter does not deliver an empty field after a final tab. A block line such as `a.con`, `3`, `Actor`, `X` and an empty last field comes out as four fields that way, not five. The present loop does not suffer from this, because it reads just the first three fields. A reader that checks the shape of the line does, so `Fields` searches for tabs itself and always adds what follows the last one, even when it is empty. The same line then gives five fields.

The reader should not hide malformed output. A block line with fewer than five fields is reported as a failure with its text and left out, so that the later `block[2]` stays within bounds. I ask for at least five fields rather than exactly five, because a tab inside a block's name would add one and I do not want to decide here whether that can occur. A summary must end with the parse time, and each field between the file and that time must contain `": "`. I split at the last occurrence of that text, and a structure name with a space in it, such as `User Actor`, needs no special treatment.

The grouping relies on the order that the missing-file test already describes: a file's blocks come first, then its summary. The reader collects block lines until it meets a summary and then closes that file's entry. Every collected block must name the same file as the summary, which catches blocks printed under the wrong one. Block lines left over at the end, with no summary after them, are a failure as well.

The new small test uses two files. The first has one actor and then two states, so its summary should give Actor 1 and State 2, with blocks on lines 1, 3 and 4. The second has a define, a comment and an actor, so it should give Actor 1 and Define 1. Both files contain an actor on purpose: if counts carried over from the first file, the second would report Actor 2 and State 2 as well, and the exact map comparison would fail.

The same test then outlines the second file again on its own and expects exactly one entry. Without the reset in `Run`, the output would still hold the two earlier summaries, and the reader would return three entries. This pins down the fixture's new behaviour, so the reset cannot disappear unnoticed.

In the missing-file test I keep the direct comparison of whole lines. The files are tiny, and an exact string is the strictest check available. The first line becomes the first file's path followed by `1`, `State`, `a` and an empty field, like the existing check for the last file. The two summaries are compared up to `State: 1` and the start of the parse time, because the time itself varies from run to run. The status, the line count and the error checks stay as they are.

In the shared-script test the totals are now added up from `CountBlocks` of each file, so they still come from the block lines and not from the summaries. The expectations on the table's numbers keep their meaning. Before summing, the test requires as many entries as there are files, checks that each entry names the file at the same position, and compares the stated counts with the counted ones. If one of these checks on an entry fails, the message names the file that is off.

One assumption remains, which is that the command counts exactly the blocks it prints for these larger scripts. It is probably so, since the summary is meant as the count per structure and a structure without blocks is probably left out of both maps. If the comparison ever fails there, the summary and the listing contradict each other, and that is precisely what the test should report. The added includes are just `<string>` and `<vector>`, which the new helpers use directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/ConDefinition.h"
 #include "definition/TempFolder.h"
@@ -24,6 +26,8 @@
   // Runs qmtool outline; standard error is kept in `errors`.
   int Outline(std::vector<std::string> files) { return Run("outline", std::move(files)); }
   int Run(const char* command, std::vector<std::string> files) {
+    // Each run starts with empty output, so a test may run several commands in a row.
+    out.str("");
     // The arguments become the command, "--definition", the definition's path, and then the files.
     files.insert(files.begin(), {command, "--definition", folder.File("con.qmp")});
     std::ostringstream err;
@@ -36,14 +40,72 @@
     return status;
   }
 
-  // Splits everything written to out into lines. out is never cleared here, so a test running
-  // several commands must reset it, as the block-count test does.
+  // Splits everything written to out since the last Run began into lines.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // The tab-separated fields of a line. An empty field after the last tab counts too, which
+  // std::getline would leave out.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+  }
+
+  // What outline printed for one file.
+  struct FileOutline {
+    std::string file;
+    std::vector<std::vector<std::string>> blocks;  // the fields of each block line
+    std::map<std::string, int> counts;             // per structure, as the "#" line states them
+
+    // The counts per structure that the block lines add up to.
+    std::map<std::string, int> CountBlocks() const {
+      std::map<std::string, int> counted;
+      for (const auto& block : blocks)
+        ++counted[block[2]];
+      return counted;
+    }
+  };
+
+  // Reads the output of an Outline: one entry per "#" line, with the block lines before it. A
+  // malformed line, or a block line under another file's "#" line, fails the test.
+  std::vector<FileOutline> Outlines() const {
+    std::vector<FileOutline> outlines;
+    FileOutline current;
+    for (const std::string& line : Lines()) {
+      const std::vector<std::string> fields = Fields(line);
+      if (!line.starts_with("# ")) {
+        if (fields.size() >= 5)
+          current.blocks.push_back(fields);
+        else
+          ADD_FAILURE() << "not a block line: " << line;
+        continue;
+      }
+      current.file = fields[0].substr(2);
+      for (const auto& block : current.blocks)
+        EXPECT_EQ(block[0], current.file) << line;
+      // Between the file and the parse time stands one "structure: count" per structure.
+      EXPECT_TRUE(fields.back().starts_with("parse: ")) << line;
+      for (size_t i = 1; i + 1 < fields.size(); ++i) {
+        const size_t colon = fields[i].rfind(": ");
+        if (colon == std::string::npos)
+          ADD_FAILURE() << "not a count: " << fields[i];
+        else
+          current.counts[fields[i].substr(0, colon)] = std::stoi(fields[i].substr(colon + 2));
+      }
+      outlines.push_back(current);
+      current = FileOutline();
+    }
+    EXPECT_TRUE(current.blocks.empty()) << "block lines without a \"#\" line after them";
+    return outlines;
   }
 
   TempFolder folder;
@@ -78,9 +140,36 @@
   EXPECT_EQ(Outline({first, folder.File("missing.con"), last}), 1);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], first + "\t1\tState\ta\t");
+  EXPECT_TRUE(lines[1].starts_with("# " + first + "\tState: 1\tparse: ")) << lines[1];
   EXPECT_EQ(lines[2], last + "\t1\tState\tb\t");
+  EXPECT_TRUE(lines[3].starts_with("# " + last + "\tState: 1\tparse: ")) << lines[3];
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("missing.con"), std::string::npos) << errors;
+}
+
+// Both files hold an actor, so counts carried over from the first would show in the second.
+TEST_F(OutlineCommandTest, EachFileIsCountedOnItsOwn) {
+  using Counts = std::map<std::string, int>;
+  const std::string first =
+      folder.Write("first.con", "actor X 5\n  enda\nstate a ends\nstate b ends\n");
+  const std::string second =
+      folder.Write("second.con", "define X 1\n// a comment\nactor X 5\n  enda\n");
+  ASSERT_EQ(Outline({first, second}), 0) << errors;
+  const auto outlines = Outlines();
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[0].file, first);
+  EXPECT_EQ(outlines[0].counts, (Counts{{"Actor", 1}, {"State", 2}}));
+  ASSERT_EQ(outlines[0].blocks.size(), 3u);
+  EXPECT_EQ(outlines[0].blocks[0][1], "1");
+  EXPECT_EQ(outlines[0].blocks[1][1], "3");
+  EXPECT_EQ(outlines[0].blocks[2][1], "4");
+  EXPECT_EQ(outlines[1].file, second);
+  EXPECT_EQ(outlines[1].counts, (Counts{{"Actor", 1}, {"Define", 1}}));
+  EXPECT_EQ(outlines[1].CountBlocks(), outlines[1].counts);
+  // Another run reports its own file only.
+  ASSERT_EQ(Outline({second}), 0) << errors;
+  EXPECT_EQ(Outlines().size(), 1u);
 }
 
 // Without --definition, RunTool uses the definition the build places beside the programs. The test
@@ -118,17 +207,16 @@
     std::vector<std::string> files;
     for (const char* file : set.files)
       files.push_back(std::string(QM_SHARED_DIR "/testdata/con/") + set.folder + "/" + file);
-    out.str("");
     ASSERT_EQ(Outline(files), 0) << errors;
+    const auto outlines = Outlines();
+    ASSERT_EQ(outlines.size(), files.size()) << set.folder;
     std::map<std::string, int> counts;
-    for (const std::string& line : Lines()) {
-      if (line.starts_with("#")) continue;
-      std::istringstream fields(line);
-      std::string file, number, structure;
-      std::getline(fields, file, '\t');
-      std::getline(fields, number, '\t');
-      std::getline(fields, structure, '\t');
-      ++counts[structure];
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(outlines[i].file, files[i]);
+      const auto counted = outlines[i].CountBlocks();
+      EXPECT_EQ(outlines[i].counts, counted) << files[i];
+      for (const auto& [structure, count] : counted)
+        counts[structure] += count;
     }
     EXPECT_EQ(counts["Actor"], set.actor) << set.folder;
     EXPECT_EQ(counts["User Actor"], set.useractor) << set.folder;
